Complex numbers are read only with the real part first: "3+2i" is accepted, but "2i+3" is refused as not a number, although both name the same value. Pasted and typed text may use either order. A number whose imaginary part comes first, followed by a plus or minus sign and a plain real number, should be read too, including after a bare "i" or "(i)".

The comment above read_value says that the form is chosen by what follows the first number, and that a sign there starts the second part of a sum. That covers "3+2i", where the real part leads. When an imaginary unit follows the first number, read_value returns calc_value{0.0, re} at once and leaves the cursor where it is. The branch without a first number does the same for "i" and "-i" with calc_value{0.0, sign}. According to the same comment, read_value_text then checks whether the text is used up, so a real part after the unit makes the whole reading fail.

For "2i+3" the present lines produce 0+2i with "+3" still unread, and the result is no value. With the new helper, the same text gives an imaginary part of 2, a sign of +1 and a real part of 3, so the value is 3+2i. For "-i-1.5" under the decimal point, the present lines stop after "-i". The new lines go on to read the minus and 1.5, and give a real part of -1.5 and an imaginary part of -1.

Simply dropping the end-of-text check is not an option, because it would turn "2i+3" silently into 2i and lose the 3. Swapping the parts of the text before reading would mean finding the sign between them, which is awkward because an exponent can carry a sign too. Continuing from the cursor avoids both problems, since sign and unsigned_number already do this work for the leading part. Both imaginary branches need the same continuation, so I put it in one helper, real_part_rest, which takes the imaginary part already read. The mark is passed along, so the real part follows the same decimal mark as the rest of the number.

If the text ends after the unit, the helper returns the purely imaginary value, so "2i" and "-i" read as they do today. If something other than a sign follows, it returns nothing. Such text is refused already because of the leftover characters, so that outcome does not change. A sign without a number, as in "2i+", is refused as well. For "2i+3i" the helper reads 3 and leaves the last "i", and the end-of-text check in read_value_text refuses it, so two imaginary parts are not added up. A polar second part is also left unread after its modulus, which keeps the new form to a plain real number. The comment above read_value has to mention the new order.

The list and matrix editors read pasted cells through read_value_text, so they gain the new order without any change of their own. A test should pin down "2i+3", "i-1", "(i)+2" and a comma-mark case such as "1,5i+2,5". It should also check that "2i", "-i" and "(i)" keep their values, and that "2i+", "2i3" and "2i+3i" are still refused.

@@ -150,18 +150,38 @@
     return calc_value{modulus * std::cos(radians), modulus * std::sin(radians)};
 }
 
-// Tries the forms in turn, by what follows the first number: nothing is a real, "i" an imaginary,
-// "e^(" a polar value, a sign the second part of a sum. It may stop before the end of the text;
-// read_value_text checks for that.
+// What may follow an imaginary part that was written first: the end of the text, or a sign and the
+// real part, as in "2i+3" or "-i-1.5".
+std::optional<calc_value> real_part_rest(scanner& s, double im, char mark) {
+    if (s.done()) {
+        return calc_value{0.0, im};
+    }
+    const int sign = s.sign();
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    // Unlike a factor before the unit, the real part cannot be left out: "2i+" is refused. In
+    // "2i+3i" the last "i" stays unread, so read_value_text refuses that too.
+    const std::optional<double> re = unsigned_number(s, mark);
+    if (!re.has_value()) {
+        return std::nullopt;
+    }
+    return calc_value{sign < 0 ? -*re : *re, im};
+}
+
+// Tries the forms in turn, by what follows the first number: nothing is a real, "i" an imaginary
+// part, which a signed real part may follow, "e^(" a polar value, a sign the second part of a sum.
+// It may stop before the end of the text; read_value_text checks for that.
 std::optional<calc_value> read_value(scanner& s, const value_text_context& context) {
     const char mark = context.mark == COMMA_POINT ? ',' : '.';
     const int first_sign = s.sign();
     const double sign = first_sign < 0 ? -1.0 : 1.0;
     const std::optional<double> first = unsigned_number(s, mark);
     if (!first.has_value()) {
-        // "i", "-i", "(i)", or a polar value of modulus 1.
+        // "i", "-i", "(i)", each alone or before a real part as in "i+3", or a polar value of
+        // modulus 1.
         if (imaginary_unit(s)) {
-            return calc_value{0.0, sign};
+            return real_part_rest(s, sign, mark);
         }
         // With no modulus written the sign serves as one, so "-e^(i)" has modulus -1.
         return polar_rest(s, sign, context);
@@ -171,7 +191,8 @@
         return calc_value{re, 0.0};
     }
     if (imaginary_unit(s)) {
-        return calc_value{0.0, re};
+        // The number read first was the factor of the unit, so it is the imaginary part.
+        return real_part_rest(s, re, mark);
     }
     if (s.text.substr(s.at, 3) == "e^(") {
         return polar_rest(s, re, context);
